Page breaks spoil parts of the progress report. A line of text that moves to a new page comes out in the footer's small type. The heading over the left-out sessions can stand alone at the foot of a page, and a list that runs on has no heading on the next one. In the sessions table, the first row of a later page may be shaded against the header's rule, and the last session can land on a page by itself. Moved text should keep its own font. The left-out heading should stay with its first line and be repeated, marked as continued, on later pages. Shading should start afresh under each header, and the last two sessions should move together when the page before can spare a row.

The report is handed over on paper or as a file, so a long course has to look as orderly on its second page as on its first. `Pages` decides where a page ends, and its class comment promises that a block that does not fit starts the next page. The move itself works. What goes wrong is what the move does to the painter and to the blocks on either side of the break.

The first fault is a matter of order. `text` sets the block's font, measures the wrapped text, and then calls `take`. When the block does not fit, the page is closed on the way, and `draw_footer` sets the font to `SMALL_POINTS` and the pen to `FAINT_COLOUR` on the same painter. Back in `text`, the pen is set again but the font is not, so the block is drawn in the footer's font.

Take a left-out line in the body font with no room left for it. Under the present lines its rectangle is measured in the body font, the footer is drawn, and the line then appears at 8.5 points in a rectangle meant for larger type. The next line sets its own font again and looks right, so a single small line tops the page. A bold heading that moves also loses its bold face. With the new lines both are drawn in the font they were measured in.

I want to fix this at its source, so `draw_footer` saves the painter before it touches the font and pen and restores it at the end. A page break then has no side effect on whichever block caused it. Setting the font again after each `take` would also work, but every block written later would have to remember it. Blocks such as the charts probably set a font before they ask for room as well, and the restored state covers them without any change of their own.

The second fault needs a measurement that does not draw. The left-out list can only keep its heading with its first line if it knows both heights before it takes any room. I therefore move the measuring out of `text` into `text_height`, which accepts a font and a width and leaves the painter as it found it. `text` uses it with the page's width and sets the font only after the room is taken.

`draw_sentence` does the same measuring by hand, with the width inside its padding. It makes sense for it to call `text_height` too, because the flags used for measuring and for drawing then come from one constant, `WRAPPED`. The box keeps its size, since the font, the inner width and the flags are the same as before. The sentence probably sits near the top of the first page in practice, so I expect no visible difference there.

The left-out list is written today as a heading followed by one `text` call per line, and each call decides by itself whether to break. Suppose 20 units of the page are left, and the heading and the first line each need 16. The heading fits and is drawn, the line does not fit and moves on, and the heading is left alone at the foot of the page. With the new lines `fits` is asked about 32 units, answers no, and the heading goes to the new page together with its first line.

A list that runs past the end of a page has the opposite problem: its remaining lines start the next page with nothing to say what they are. The table already repeats its header in that situation, so I treat the list the same way. Before each later line I ask whether it fits, and if it does not, I start the page and write the heading again. For five left-out sessions the first heading still reads "Left out of the figures (5):", and the repeated one reads "Left out of the figures (5, continued):", so that nobody takes it for a second list.

The table's shading depends on `i`, the session's index in the whole course. Say 13 rows fit under the header on the first page. The next page then opens with index 13, which is odd, so that row is shaded directly under the repeated header. `draw_table_header` draws its rule along the bottom edge of the header's rectangle, and the shaded rectangle begins at that same edge and is painted afterwards, so it covers part of the rule. With 12 rows on the first page the fault does not appear, so it comes and goes with the length of the report.

Counting rows under the current header solves this. `row` starts at 0, returns to 0 after every header, and alone decides the shading. The first page comes out as it does today, because there `row` and `i` are equal. Drawing the rule after the first row would also keep it whole, but the header would then have to know about the row below it, and pages would still open differently from one another.

The table also guards only its beginning. It asks for room for three rows, the header and two sessions, before it starts, yet nothing stops the last session from going alone to a fresh page. With 14 sessions and room for 13, the present loop draws 13 and leaves one under a repeated header. The new condition notices at index 12 that two sessions remain and that only one more row fits, so it breaks there, and the pages hold 12 and 2 rows.

That rule must not undo the one at the start, so it applies only when the current page already holds `FEWEST_ROWS` sessions. With three sessions and room for exactly two, the first two stay under the first header and the third still moves alone, since there is no row to spare. The table never needs an extra page because of this: the early break happens only when the last row would not have fitted anyway.

There are a few other edges. A page break before the list's heading cannot produce an empty page, because the amplitude chart or a row of the table always stands above it on the page being left. A left-out line that wraps is measured at its full wrapped height, so it is kept whole. A course with nothing left out returns early, as it does now. The trend window and the existing test get their bytes from the same call with the same arguments, so nothing changes for callers except the layout around breaks and the continued heading.

A test should build a course with enough left-out sessions to fill more than one page, and check that the continued heading appears on the later page and that the first heading shares a page with the first line. Another should vary the number of sessions around a full page and check that the last page of the table holds two rows when the page before has one to spare. The font is harder to read back from the PDF; if the test can extract text with its size, the first list line after a break should match the lines below it. How far the present test can look inside the file still has to be checked.

@@ -31,6 +31,10 @@
 constexpr double SENTENCE_POINTS = 11;
 constexpr double SMALL_POINTS = 8.5;
 constexpr int CHART_FONT_PIXELS = 12;
+// The sessions table starts on a page only with room for this many rows under its header.
+constexpr int FEWEST_ROWS = 2;
+// How running text is measured and drawn.
+const int WRAPPED = Qt::AlignLeft | Qt::TextWordWrap;
 
 const QColor TEXT_COLOUR(0x20, 0x20, 0x24);
 const QColor FAINT_COLOUR(0x60, 0x60, 0x66);
@@ -73,7 +77,8 @@
 }
 
 // The page being written, top to bottom: each block takes its height from the room left, and a
-// block that does not fit starts the next page. Every page ends in the footer.
+// block that does not fit starts the next page. Every page ends in the footer, which leaves the
+// painter as it was: a font or pen set before a block takes its room still holds after a break.
 class Pages {
   public:
     Pages(QPdfWriter& writer, QPainter& painter, QString footer)
@@ -107,18 +112,29 @@
 
     void finish() { draw_footer(); }
 
+    // The height of `text` in `font`, wrapped to a width of `across`; draws nothing and leaves
+    // the painter as it was.
+    double text_height(const QString& text, const QFont& font, double across) {
+        painter_.save();
+        painter_.setFont(font);
+        const QRectF bounds = painter_.boundingRect(QRectF(0, 0, across, 1e6), WRAPPED, text);
+        painter_.restore();
+        return bounds.height();
+    }
+
     // Text in `font`, wrapped to the page's width.
     void text(const QString& text, const QFont& font, const QColor& colour = TEXT_COLOUR) {
+        const QRectF rect = take(text_height(text, font, width()));
         painter_.setFont(font);
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        const QRectF bounds = painter_.boundingRect(QRectF(0, 0, width(), 1e6), flags, text);
-        const QRectF rect = take(bounds.height());
         painter_.setPen(colour);
-        painter_.drawText(rect, flags, text);
+        painter_.drawText(rect, WRAPPED, text);
     }
 
   private:
+    // The footer is drawn in the middle of whatever block ends the page, so the block gets its
+    // font and pen back.
     void draw_footer() {
+        painter_.save();
         painter_.setFont(font_of(SMALL_POINTS));
         painter_.setPen(FAINT_COLOUR);
         const QRectF line(0, writer_.height() - painter_.fontMetrics().height(), width(),
@@ -126,6 +142,7 @@
         painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer_);
         painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                           "Page " + QString::number(page_));
+        painter_.restore();
     }
 
     QPdfWriter& writer_;
@@ -168,16 +185,16 @@
 }
 
 void draw_sentence(Pages& pages, QPainter& painter, const QString& sentence) {
-    painter.setFont(font_of(SENTENCE_POINTS, true));
-    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QFont font = font_of(SENTENCE_POINTS, true);
     const double inner = pages.width() - 2 * PADDING;
-    const double height = painter.boundingRect(QRectF(0, 0, inner, 1e6), flags, sentence).height();
+    const double height = pages.text_height(sentence, font, inner);
     const QRectF box = pages.take(height + 2 * PADDING);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SHADE_COLOUR);
     painter.drawRect(box);
+    painter.setFont(font);
     painter.setPen(TEXT_COLOUR);
-    painter.drawText(box.adjusted(PADDING, PADDING, -PADDING, -PADDING), flags, sentence);
+    painter.drawText(box.adjusted(PADDING, PADDING, -PADDING, -PADDING), WRAPPED, sentence);
 }
 
 QStringList row_cells(const trend::SessionFigures& s) {
@@ -214,20 +231,28 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
-// The sessions, one row each, shaded every other row; the header starts every page it is on.
+// The sessions, one row each; the header starts every page the table is on. Every other row is
+// shaded, counted from the header, so that the row right under the header's rule never is.
 void draw_table(Pages& pages, QPainter& painter, const trend::Progress& progress) {
     painter.setFont(font_of(BODY_POINTS));
     const double row_height = painter.fontMetrics().height() + 4;
-    if (!pages.fits(3 * row_height))
+    if (!pages.fits((1 + FEWEST_ROWS) * row_height))
         pages.next_page();
     draw_table_header(pages, painter, row_height);
-    for (std::size_t i = 0; i < progress.sessions.size(); ++i) {
-        if (!pages.fits(row_height)) {
+    const std::size_t count = progress.sessions.size();
+    int row = 0; // rows drawn under this page's header
+    for (std::size_t i = 0; i < count; ++i) {
+        // With two sessions to go and room for one, both go on to the next page, so that the
+        // last is not alone there; unless this page would be left with too few rows itself.
+        const bool strands_last =
+            i + 2 == count && row >= FEWEST_ROWS && !pages.fits(2 * row_height);
+        if (strands_last || !pages.fits(row_height)) {
             pages.next_page();
             draw_table_header(pages, painter, row_height);
+            row = 0;
         }
         const QRectF rect = pages.take(row_height);
-        if (i % 2 == 1) {
+        if (row % 2 == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(SHADE_COLOUR);
             painter.drawRect(rect);
@@ -235,17 +260,41 @@
         painter.setFont(font_of(BODY_POINTS));
         painter.setPen(TEXT_COLOUR);
         draw_row(painter, rect, row_cells(progress.sessions[i]));
-    }
-}
-
+        ++row;
+    }
+}
+
+// The heading over the `count` sessions left out; `continued` on the list's later pages.
+QString left_out_heading(std::size_t count, bool continued) {
+    return "Left out of the figures (" + QString::number(count) +
+           (continued ? ", continued):" : "):");
+}
+
+// The sessions left out, under a heading that starts every page the list is on and never stands
+// at the foot of a page without a line under it.
 void draw_left_out(Pages& pages, const trend::Progress& progress) {
     if (progress.left_out.empty())
         return;
+    const QFont heading_font = font_of(BODY_POINTS, true);
+    const QFont line_font = font_of(BODY_POINTS);
+    const std::size_t count = progress.left_out.size();
     pages.skip(GAP);
-    pages.text("Left out of the figures (" + QString::number(progress.left_out.size()) + "):",
-               font_of(BODY_POINTS, true));
-    for (const trend::LeftOut& left : progress.left_out)
-        pages.text(latin1(trend::left_out_line(left)), font_of(BODY_POINTS));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString line = latin1(trend::left_out_line(progress.left_out[i]));
+        const double line_height = pages.text_height(line, line_font, pages.width());
+        if (i == 0) {
+            const QString heading = left_out_heading(count, false);
+            const double heading_height =
+                pages.text_height(heading, heading_font, pages.width());
+            if (!pages.fits(heading_height + line_height))
+                pages.next_page();
+            pages.text(heading, heading_font);
+        } else if (!pages.fits(line_height)) {
+            pages.next_page();
+            pages.text(left_out_heading(count, true), heading_font);
+        }
+        pages.text(line, line_font);
+    }
 }
 
 void draw_report(QPdfWriter& writer, const trend::Course& course, const PageTexts& texts) {
